The ray tracing tests say little about what a traced shot adds to the per-cell sums that the inversion corrects the model from. They check totals for a single ray and that the length stays zero in a few cases, so length booked to the wrong cell, or a stray residual, would pass. Please cover where the length of picked rays lands, that receivers without a pick, outside the grid or left out by the run add neither residual nor length, and how many rays are counted per cell. Existing checks must stay.

A worker does two jobs: it finds the rays of a shot, and it adds what the picked rays say about the model to per-cell accumulators. The second job feeds the slowness correction, so an error there bends the model without any crash or visibly wrong ray. That is the part I want the tests to hold down more firmly.

The receiver-at-the-shot test sums residual and length over all cells. It compares the residual total with computed minus measured time, and asks the length total to exceed 4.0. Both are statements about totals. If the worker booked a link's length to the neighbouring cell, neither total would move, and the test would still pass.

The unpicked-receivers test and the outside-shot test have a different gap. Each hands the worker a residual vector as well as a length vector, then looks only at the length. A worker that skipped the length but still added a residual for a rejected pick would go through both.

Two public parts of the worker also matter here. The leftOut list names picks that the run excludes from the sums, with null or a short list meaning that no further pick is excluded. The addRayHits function adds 1 per cell and per picked ray, however often that ray enters the cell. Both contracts are easy to break by one index or one missing set, so each deserves direct cases.

To check cells and not totals, I need an expected value per cell. The worker keeps pathLinks, which gives for every node of a ray the link that reached it, with its length and the cell it crosses, and the source has a link with cell -1. From these I can rebuild the expected lengths independently of the accumulators. I prefer this to hard-coded numbers, because the exact route depends on the grid's node layout and a table of lengths would be unreadable.

Searching the grid for a link between two consecutive nodes of a path would be another way. It is ambiguous, though, because two nodes on an edge shared by two cells can be joined by a link in either cell. The stored link says which cell the search actually used, so contributionOf reads that one.

The helper takes the list of receivers that should count, instead of deciding from the pick values itself. That way each test states its own expectation, and the helper does not repeat the rule under test. For each receiver it collects the crossed cells in a std::set, which gives the once-per-ray rule for the hits. It adds the time residual only when the ray crosses at least one cell, so a one-node ray contributes nothing, as the existing shot-on-receiver test already requires.

For the residual I deliberately stay with the total plus one local condition. The total must equal the sum of computed minus measured times, and a cell with no expected length must hold a residual of exactly 0.0. I do not assert how a residual is divided among the cells of one ray, since the present test fixes only its sum. The tolerances are 1e-9 for metres and 1e-12 for seconds, because the order of additions may differ between the worker and the helper.

As an example, take the receiver-at-the-shot case with picks 0.004 and 0.01. Suppose the second computed time is 0.012 and its ray has 0.3 m in one cell that is wrongly booked to the next. The present lines see a residual total of 0.002 and an unchanged length total, and accept it. With the comparison per cell, two cells are off by 0.3 m and both are reported. Passing receivers 0 and 1 to the helper also confirms that the one-node ray adds no length anywhere.

For the picked-receivers case I set every pick to 0.01, then mark receiver 4 as never picked, receiver 7 as not picked and receiver 12 as rejected, using the constants of the records header. The sums must match the other receivers alone. Since a comparison of two empty results would prove nothing, the test first requires the expected length to exceed 36 m, which the ray to the farthest receiver alone must cover. Hits are then compared cell by cell, and a second call must double them, because the function adds to what it is given.

For the left-out picks I run the same survey three times. A full list with entries 4 and 12 set must remove exactly those two rays from the sums. A list of five entries with only entry 4 set must remove just that ray, while the receivers past its end still count. A null pointer must remove none. In each run the left-out receivers must still have a ray of more than one node, so their absence from the sums is due to the list and not to a failed search.

I do not assert here that a left-out receiver gets its computed time. The worker probably stores it, but the description of leftOut speaks only of the sums, and a test should not promise more than that. For the same reason I do not combine leftOut with the hit counts, where the intended behaviour still has to be checked.

The outside-the-grid test gets the missing residual check for the outside shot. It also gets a worker for the shot inside the grid, whose last three receivers lie outside although they carry a pick of 0.02. The expected sums use receivers 0, 1 and 2 only, so a contribution from any of the other three would show up. Reusing the same vectors is sound, since the loop just before has asserted that they are all zero.

The existing assertions remain, and in the two zero loops the residual is checked beside the length, along with the hits for the unpicked receivers. The comments there spoke of length alone, so I adjust them. The only new headers needed are numeric for std::accumulate and set. No production code has to change, because each new expectation follows from the worker's documented contract.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <numeric>
+#include <set>
 
 #include "survey_fixture.h"
 #include "tomography/dijkstracomputepathsthread.h"
@@ -27,6 +29,56 @@
 // Bit patterns are compared, which is stricter than ==: it tells 0.0 from -0.0 and fails on any
 // last-bit difference.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the rays of some receivers should add to the per-cell sums.
+struct Contribution {
+    double residual = 0.0;           // computed minus measured time over all the rays, s
+    std::vector<double> length;      // per cell, m
+    std::vector<unsigned int> hits;  // per cell, the rays that cross it
+};
+
+// Worked out from the links of the traced paths, not from the worker's own sums.
+Contribution contributionOf(const DijkstraComputePathsThread& worker, const std::vector<std::size_t>& receivers)
+{
+    const TravelTimeRecord& shot = worker.document->ttArray[worker.shotIndex];
+    Contribution sum;
+    sum.length.resize(worker.document->grid->cells.size());
+    sum.hits.resize(sum.length.size());
+    for (std::size_t j : receivers) {
+        std::set<int> crossed;
+        for (const GridLink& l : worker.pathLinks[j])
+            if (l.cell >= 0) {
+                sum.length[l.cell] += l.length;
+                crossed.insert(l.cell);
+            }
+        for (int c : crossed)
+            ++sum.hits[c];
+        if (!crossed.empty())  // a one-node ray adds nothing
+            sum.residual += shot.ttCalcolati[j] - shot.ttMisurati[j];
+    }
+    return sum;
+}
+
+std::vector<std::size_t> receiversBut(std::size_t count, const std::set<std::size_t>& excluded)
+{
+    std::vector<std::size_t> kept;
+    for (std::size_t j = 0; j < count; ++j)
+        if (excluded.count(j) == 0)
+            kept.push_back(j);
+    return kept;
+}
+
+void expectSums(const std::vector<double>& residual, const std::vector<double>& length, const Contribution& expected)
+{
+    ASSERT_EQ(length.size(), expected.length.size());
+    for (std::size_t c = 0; c < length.size(); ++c) {
+        EXPECT_NEAR(length[c], expected.length[c], 1e-9);
+        // A cell that no counted ray crosses takes no share of a residual.
+        if (expected.length[c] == 0.0)
+            EXPECT_EQ(residual[c], 0.0);
+    }
+    EXPECT_NEAR(std::accumulate(residual.begin(), residual.end(), 0.0), expected.residual, 1e-12);
+}
 
 }  // namespace
 
@@ -128,6 +180,8 @@
         l += length[c];
     }
     EXPECT_NEAR(r, d.ttArray[0].ttCalcolati[1] - 0.01, 1e-15);
+    // Cell by cell, the length is that of the second ray's links.
+    expectSums(residual, length, contributionOf(worker, {0, 1}));
     // The second ray spans at least the straight 4 m between x = 5 and x = 9.
     EXPECT_GT(l, 4.0);
 }
@@ -147,11 +201,68 @@
     // Null pointers for the two attenuation accumulators are accepted.
     DijkstraComputePathsThread worker(&d, 0, {&residual, &length, nullptr, nullptr}, false);
     worker.trace();
-    // Unpicked receivers still receive a computed time, yet the length accumulator must stay all
-    // zero.
+    std::vector<unsigned int> hits(cells);
+    worker.addRayHits(hits);
+    // Unpicked receivers still receive a computed time, yet both accumulators and the ray hits
+    // must stay all zero.
     EXPECT_GT(d.ttArray[0].ttCalcolati[10], 0.0);
+    for (std::size_t c = 0; c < cells; ++c) {
+        ASSERT_EQ(length[c], 0.0);
+        ASSERT_EQ(residual[c], 0.0);
+        ASSERT_EQ(hits[c], 0u);
+    }
+}
+
+TEST(RayTracing, SumsAndHitsHoldTheRaysOfThePickedReceivers)
+{
+    FlatSurvey s = layeredSurvey();
+    s.shots = {3.0};
+    TomoDocument d = s.build();
+    std::vector<double>& picks = d.ttArray[0].ttMisurati;
+    picks.assign(s.receivers.size(), 0.01);
+    picks[4] = kNeverPicked;
+    picks[7] = kNoPick;
+    picks[12] = kRejectedPick;
+    const std::size_t cells = d.grid->cells.size();
+    std::vector<double> residual(cells), length(cells);
+    DijkstraComputePathsThread worker(&d, 0, {&residual, &length, nullptr, nullptr}, false);
+    worker.trace();
+    const Contribution expected = contributionOf(worker, receiversBut(picks.size(), {4, 7, 12}));
+    // The farthest receiver, at x = 39, is picked and lies 36 m from the shot.
+    EXPECT_GT(std::accumulate(expected.length.begin(), expected.length.end(), 0.0), 36.0);
+    expectSums(residual, length, expected);
+    // A ray counts once in each cell it crosses, and a second call adds to the first.
+    std::vector<unsigned int> hits(cells);
+    worker.addRayHits(hits);
+    EXPECT_EQ(hits, expected.hits);
+    worker.addRayHits(hits);
     for (std::size_t c = 0; c < cells; ++c)
-        ASSERT_EQ(length[c], 0.0);
+        EXPECT_EQ(hits[c], 2 * expected.hits[c]);
+}
+
+TEST(RayTracing, LeftOutPicksAddNothingToTheSums)
+{
+    FlatSurvey s = layeredSurvey();
+    s.shots = {3.0};
+    TomoDocument d = s.build();
+    const std::size_t count = s.receivers.size(), cells = d.grid->cells.size();
+    d.ttArray[0].ttMisurati.assign(count, 0.01);
+    const auto check = [&](const std::vector<char>* leftOut, const std::set<std::size_t>& excluded) {
+        std::vector<double> residual(cells), length(cells);
+        DijkstraComputePathsThread worker(&d, 0, {&residual, &length, nullptr, nullptr}, false);
+        worker.leftOut = leftOut;
+        worker.trace();
+        // A left-out receiver still has its ray.
+        for (std::size_t j : excluded)
+            EXPECT_GT(worker.paths[j].size(), 1u);
+        expectSums(residual, length, contributionOf(worker, receiversBut(count, excluded)));
+    };
+    std::vector<char> full(count), shortList(5);
+    full[4] = full[12] = 1;
+    shortList[4] = 1;
+    check(&full, {4, 12});
+    check(&shortList, {4});  // receivers past the end of the list count
+    check(nullptr, {});
 }
 
 TEST(RayTracing, UpdatePathTimesRepricesTheStoredPaths)
@@ -220,12 +331,18 @@
     }
     const std::size_t cells = d.grid->cells.size();
     std::vector<double> residual(cells), length(cells);
-    // A worker for the outside shot reports no failure and adds no length.
+    // A worker for the outside shot reports no failure and adds no length and no residual.
     DijkstraComputePathsThread outside(&d, 1, {&residual, &length, nullptr, nullptr}, false);
     outside.trace();
     EXPECT_TRUE(outside.failure.empty());
-    for (std::size_t c = 0; c < cells; ++c)
+    for (std::size_t c = 0; c < cells; ++c) {
         ASSERT_EQ(length[c], 0.0);
+        ASSERT_EQ(residual[c], 0.0);
+    }
+    // For the shot inside, only the three receivers inside the grid add to the sums.
+    DijkstraComputePathsThread inside(&d, 0, {&residual, &length, nullptr, nullptr}, false);
+    inside.trace();
+    expectSums(residual, length, contributionOf(inside, {0, 1, 2}));
 }
 
 // Short or missing per-receiver lists are read with a guard, never past their end.
